When a receiver ends an exchange by returning false, the Debian transport reports the ending as a failure carrying libcurl's text about a write error. The transport interface promises `Stopped` for a receiver's refusal, so a deliberate end currently looks like a fault of the network stack. A receiver that throws is worse off: its exception crosses libcurl's own frames and skips the cleanup after the transfer. We want a refusal reported as `Stopped`. An exception from a receiver should reach the caller of `exchange` with its type intact, and the transport should stay usable for the next exchange.

A receiver has one agreed way to end an exchange early, which is to return false from `headerLine` or `body`. `onHeader` turns that into a return value of 0 and `onBody` turns it into `CURL_WRITEFUNC_ERROR`. Both tell libcurl to give up, and libcurl then ends the transfer with `CURLE_WRITE_ERROR`. Nothing records that the receiver asked for this. By the time `endingFor` looks at the code, a refusal is just another error that leaves the switch, gets `Kind::Failed` and takes its text from the error buffer or from `curl_easy_strerror`.

That contradicts the interface, where `Stopped` is documented as the ending for `interrupt()` or a receiver's refusal. The request loop in `HttpClient` passes itself as the receiver, so it is the party that refuses and then reads the ending. It may well keep its own note of why it refused, but it should not have to distrust `Failed` on one system to find that out.

Exceptions are the second half of the same gap. Both callbacks call the receiver directly, so a `std::bad_alloc` thrown while a receiver stores a chunk unwinds through libcurl, which is C code and has no provision for that. It also leaves `exchange` before `curl_multi_remove_handle` runs. The easy handle then stays in the multi handle, and the next `curl_multi_add_handle` is likely to reject it as already added, so one failed allocation could spoil the transport for the rest of its life.

I want both cases to go through one place, so I route the two callbacks through a small member, `accepted`, which takes a pointer to the `Receiver` member function to call. It returns true when the receiver takes the bytes. Otherwise it sets `refused_`, after storing the exception in `thrown_` if there was one. The callbacks keep their present return values towards libcurl. Repeating the try block in each callback would also work, but then the two copies could drift apart.

Mapping `CURLE_WRITE_ERROR` straight to `Stopped` would be shorter, but that code says only that libcurl could not deliver data, not who was responsible. A flag set at the moment of refusal states the actual cause, and a write error without a refusal still ends as `Failed` with its text. Setting `interrupted_` from the callbacks would be wrong, because an interrupt is meant to last until `clearInterrupt`, so one refusal would stop later exchanges too.

Take a receiver that refuses the status line `HTTP/1.1 200 OK` with its line end, which is 17 bytes. `onHeader` returns 0 instead of 17 today, and the ending is `Failed` with a text about a write error. With the flag, `onHeader` still returns 0, but the ending is `Stopped` and `text` stays empty. If `body` throws `std::bad_alloc` on a chunk instead, `onBody` returns `CURL_WRITEFUNC_ERROR`, libcurl unwinds normally, the handle is removed, and `exchange` then rethrows the same exception.

Both fields have to be cleared before each transfer, because the transport is reused and an old refusal must not colour a later failure. I clear them just before `transferUntilDone`, since nothing reads them if adding the handle fails. The rethrow has to come after the handle is removed, otherwise the cleanup would be skipped just as it is now. If an interrupt arrives while a receiver is throwing, the exception wins, which seems right because it carries more information. Neither field needs to be atomic, since libcurl runs the callbacks on the thread that drives the transfer.

A test should refuse once in `headerLine` and once in `body`, and expect `Stopped` with an empty `text` each time. Another should throw from `body`, expect the same exception type out of `exchange`, and then run a second exchange on the same transport that completes. That last step is the one that proves the handle was released.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <curl/curl.h>
+#include <exception>
 #include <new>
 
 namespace quill {
@@ -88,9 +89,15 @@
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
         // When the add fails, the handle was never added, so there is nothing to remove.
         if (CURLMcode rc = curl_multi_add_handle(multi_, curl_); rc != CURLM_OK) return multiFailure(rc);
+        // Cleared so that a refusal or an exception from an earlier exchange never ends this one.
+        refused_ = false;
+        thrown_ = nullptr;
         const CURLcode rc = transferUntilDone();
         // Removed after every exchange so that the next one can add the same easy handle again.
         curl_multi_remove_handle(multi_, curl_);
+        // Rethrown only here, once libcurl has returned and the handle is free for the next
+        // exchange.
+        if (thrown_) std::rethrow_exception(thrown_);
         return endingFor(rc);
     }
 
@@ -144,16 +151,30 @@
         headers_ = nullptr;
     }
 
+    // Hands the bytes to the receiver through take and tells whether it wants more. An exception
+    // must not unwind through libcurl's C frames, so it is kept for exchange to rethrow and
+    // counts as a refusal until then.
+    bool accepted(bool (Receiver::*take)(const char*, std::size_t), const char* data, std::size_t size) {
+        try {
+            if ((receiver_->*take)(data, size)) return true;
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        refused_ = true;
+        return false;
+    }
+
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         const std::size_t length = size * count;
         // Returning anything other than length makes libcurl end the transfer with a write error;
         // onBody signals the same through CURL_WRITEFUNC_ERROR.
-        return static_cast<CurlTransport*>(self)->receiver_->headerLine(data, length) ? length : 0;
+        return static_cast<CurlTransport*>(self)->accepted(&Receiver::headerLine, data, length) ? length : 0;
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         const std::size_t length = size * count;
-        return static_cast<CurlTransport*>(self)->receiver_->body(data, length) ? length : CURL_WRITEFUNC_ERROR;
+        return static_cast<CurlTransport*>(self)->accepted(&Receiver::body, data, length) ? length
+                                                                                          : CURL_WRITEFUNC_ERROR;
     }
 
     // Runs libcurl until our handle finishes, waiting up to one second between runs. An interrupt
@@ -238,6 +259,12 @@
         default:
             break;
         }
+        // libcurl reports a receiver's refusal as a write error, which is no failure of the
+        // transfer's own.
+        if (refused_) {
+            ending.kind = Kind::Stopped;
+            return ending;
+        }
         ending.kind = Kind::Failed;
         // The error buffer's detail, such as why a certificate failed, is preferred over libcurl's
         // generic text for the code.
@@ -251,6 +278,10 @@
     char errorBuffer_[CURL_ERROR_SIZE] = {};
     // Points to the receiver of the running exchange and is only valid while exchange runs.
     Receiver* receiver_ = nullptr;
+    // Whether the receiver ended the running exchange, and the exception it did so with, if any.
+    // Both are used on the transfer's thread alone.
+    bool refused_ = false;
+    std::exception_ptr thrown_;
     // Atomic because interrupt writes it from the fetching thread while transferUntilDone reads it
     // on the transfer's thread.
     std::atomic<bool> interrupted_{false};
